`ErrorText` returns system messages almost as Windows stores them. Some contain numbered placeholders, so an exception can read "%1 is not a valid Win32 application. (error 193)". Others break across lines, which splits one failure over several lines of an exception message or log.

Error descriptions should be readable single lines. Show "[...]" wherever the message has a numbered placeholder, including one with a format attached. Turn each run of spaces, tabs and line breaks into one space, and leave none at either end. The error number must still follow the text, and codes without a description must read as they do today.

`ErrorText` asks `FormatMessageW` for the system's description of a code, copies the returned buffer into `text`, frees the buffer, strips trailing line breaks and spaces, and appends the number. The only cleaning happens at the end of the string. Whatever Windows puts in the middle of the message reaches the caller unchanged.

Two things in the middle cause trouble. The first is insert sequences. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right, because the arguments are known only to the function that failed, and `ErrorText` receives nothing but a number. The flag makes Windows pass sequences such as %1 through to the output. The second is line breaks inside the message. The present comment says that trimming keeps the number on the same line, but it keeps it only on the last line of a message that may have several.

Error 193 is the case that matters most in practice. On an English system the buffer holds "%1 is not a valid Win32 application." followed by a line break. The present loop removes the break, and the result is "%1 is not a valid Win32 application. (error 193)". The program's OpenGL library code returns `ErrorText(GetLastError())`, so a library built for the wrong architecture would probably produce exactly this text, which looks like a bug in our own formatting.

I considered handing `FormatMessageW` an array of filler strings instead of ignoring the inserts. That is unsafe, because a sequence may carry its own format, as in %2!08x!, and Windows would then print a string pointer as a number. I would also have to guess how many arguments a message takes. Keeping the flag and replacing the sequences afterwards avoids both problems.

For the line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` is the obvious alternative. It makes Windows ignore regular line breaks in the definition, but hard-coded ones still come through, so a second pass over the text would be needed anyway. One pass of my own, `OneLine`, handles both concerns and also replaces the trimming loop.

The replacement text should not be a word. The language argument of the call is 0, so the message comes in whatever language Windows picks for the user, and "the file" would be wrong in a German sentence and wrong for a placeholder that stands for a drive or a number. A bare ellipsis is neutral, but it reads badly before a full stop. I therefore use "[...]", held in a constant named `MissingArgument`, so that error 193 becomes "[...] is not a valid Win32 application. (error 193)".

Recognising a sequence needs some care. `InsertLength` accepts a percent sign and a number from 1 to 99, taking a second digit when there is one, so %12 is one sequence and not %1 followed by a 2. An optional format between exclamation marks belongs to the sequence. I accept that format only if the closing mark comes before any blank, because otherwise a message such as "Cannot open %1! Try again!" would lose its second sentence. Here `InsertLength` returns 2, and the text becomes "Cannot open [...]! Try again!". A percent sign followed by 0, by anything other than a digit, or by the end of the text is copied as it is, so "50% full" survives.

`OneLine` remembers that it has passed a blank and writes the space only when the next visible character arrives. Trailing blanks therefore disappear without a separate trim, and leading ones disappear because the line is still empty at that point. For a message "Insert %2", a line break, "into drive %1." and a final line break, the present code keeps the inner break and both sequences. The new code gives "Insert [...] into drive [...]." before the number. A double space inside a message also shrinks to one, and tabs count as blanks, which is harmless in a description meant for people.

The case without a description must not move. When `length` is 0, `text` stays an empty string, and the final return gives only the suffix, so 0x2FFFFFFF still yields "(error 805306367)", which an existing test expects. A message without placeholders or inner breaks, such as the one for error 2, also comes out as before. The cleaning works on a view of the system's buffer, so it has to finish before `LocalFree` runs. `OneLine` returns its own string, which makes that order safe.

The new helpers stay local to this source, so tests have to go through `ErrorText`. A test for 193 should check that the result contains "[...]", does not contain "%1", and ends in "(error 193)", without comparing the whole sentence, because the wording depends on the system language. A second test could run over a range of codes and check that no result contains a carriage return or a line feed. I would keep the existing check for the unknown code unchanged next to them.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by the two-pass Win32 pattern: first measure, then fill.
  * It also wraps name arguments that may be resource numbers, and turns error codes into text
- * through FormatMessageW. Both conversions go through CheckedLength, because the Win32 conversion
- * calls take int lengths.
+ * through FormatMessageW, with the message put on one line by OneLine. Both conversions go through
+ * CheckedLength, because the Win32 conversion calls take int lengths.
  */
 #include "vynWin32Text.h"
 
@@ -14,6 +14,18 @@
 namespace vyn::win32 {
 
 namespace {
+
+// Stands where a system message expects an argument that only the failing call knew. It is not a
+// word, because the messages come in the user's language.
+constexpr std::wstring_view MissingArgument = L"[...]";
+
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
 
 // Resource and atom numbers live in the low 16 bits of a pointer (IS_INTRESOURCE).
 bool IsResourceNumber(const void* name) {
@@ -27,6 +39,43 @@
     if (length > static_cast<size_t>(INT_MAX))
         throw std::length_error("text too long for the window system");
     return static_cast<int>(length);
+}
+
+// The length of the insert sequence that starts the text, or 0 when none does. A sequence is a
+// percent sign, a number from 1 to 99 and an optional format, as in %1 or %2!08x!.
+size_t InsertLength(std::wstring_view text) {
+    if (text.size() < 2 || text[0] != L'%' || text[1] == L'0' || !IsDigit(text[1]))
+        return 0;
+    const size_t length = text.size() > 2 && IsDigit(text[2]) ? 3 : 2;
+    if (length < text.size() && text[length] == L'!') {
+        // A blank before the closing mark means that the first mark is only punctuation.
+        const size_t close = text.find_first_of(L"! \t\r\n", length + 1);
+        if (close != std::wstring_view::npos && text[close] == L'!')
+            return close + 1;
+    }
+    return length;
+}
+
+// Makes one line of a system message: an insert sequence becomes MissingArgument, and a run of
+// blanks and line breaks becomes one space, or nothing at either end.
+std::wstring OneLine(std::wstring_view message) {
+    std::wstring line;
+    bool gap = false;
+    while (!message.empty()) {
+        if (IsBlank(message.front())) {
+            gap = true;
+            message.remove_prefix(1);
+            continue;
+        }
+        // The space waits for a visible character, so a trailing run leaves nothing behind.
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        const size_t insert = InsertLength(message);
+        line += insert ? MissingArgument : message.substr(0, 1);
+        message.remove_prefix(insert ? insert : 1);
+    }
+    return line;
 }
 
 } // namespace
@@ -73,17 +122,17 @@
 
 std::string ErrorText(uint32_t error) {
     wchar_t* buffer = nullptr;
+    // The message's arguments are unknown here, so FORMAT_MESSAGE_IGNORE_INSERTS passes its insert
+    // sequences through, and OneLine replaces them.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the call allocate the text and store its address
     // through the cast pointer, which is why LocalFree follows. A length of 0 means there is no
     // description.
-    std::wstring text = length ? std::wstring(buffer, length) : std::wstring();
+    const std::wstring text =
+        length ? OneLine(std::wstring_view(buffer, length)) : std::wstring();
     LocalFree(buffer);
-    // System messages end in a line break; trimming it keeps the number suffix on the same line.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-        text.pop_back();
     std::string suffix = "(error " + std::to_string(error) + ")";
     return text.empty() ? suffix : Narrow(text) + " " + suffix;
 }
